Several checks in the wizard's small-console tests can pass on a screen that is wrong. The gateway expected in the refused static state is also matched by the address field. The arrow-key test takes the expected interface from the wizard itself. The list marks are checked only by their sum, so two opposite miscounts cancel out. The tall-window test accepts any blank row, even where the done log or the interface list is cut short. Each of these checks should fail when the thing it names is wrong, with the wizard unchanged and no existing expectation weakened.

The weakness here is in the tests and not in the wizard. Four expectations are phrased so that something other than the thing they name can satisfy them. A test like that stays green while the screen it guards goes wrong, and nobody learns of it. I want each of the four to depend on the fact it is about, and I want the wizard as it stands to keep passing.

The simplest case is the refused static state with 50 interfaces. It expects "Gateway:" and "> 192.168.1.1", and the texts are looked up as plain substrings of the screen. The address field in the static states holds 192.168.1.10/24, so its row contains "> 192.168.1.10/24", and the expected gateway text is a prefix of that. If the gateway input lost its value, the lookup would still succeed on the address row.

A blank after the gateway settles this. "> 192.168.1.1 " cannot match "> 192.168.1.10/24", because the character after the last 1 is a 0 there. In the gateway's own row the value is followed by a blank, either the cursor cell of the focused input or the fill up to the border. I considered a separate lookup that ties a value to its label, but one character does the job and leaves the table's format alone.

The arrow test has a different flaw. After each press it looks for "› " plus m.network.iface() plus a blank, so the expected name comes from the object under test. Suppose the first press of down moved two places. The wizard would then hold ens2, the screen would show "› ens2 ", the screen would differ from the previous one, and every check for that press would pass.

The loop already fixes what should happen: 49 presses of down starting at ens0, then 49 of up. So I compute the choice from the press counter: press + 1 on the way down and 48 - press on the way up. The first down expects 1 and the last expects 49; the first up expects 48 and the last expects 0. I compare ifaceIdx with that number and look for the name built from it. In the example above the index would be 2 where 1 is expected, and the press fails.

The check on the marks adds up what is hidden above, what is shown and what is hidden below, and compares the total with 50. This catches one interface dropped or counted twice, but not two errors that cancel. If 20 are really hidden above, 5 shown and 25 hidden below, marks reading 21 and 24 still give 50. The two checks on whether each mark is present pass as well, since both numbers remain above zero.

The names carry the missing information. An interface's number is its index, so with nothing miscounted the first name on the screen has the number that the upper mark gives, and the following names count up from there. In the example the first row is ens20, and the mark reading 21 now disagrees with it. Once the rows agree with the upper mark, the existing total also pins the lower mark. I keep that total and both presence checks.

For the same three choices I also require that the chosen index lies between the first and the last number shown. Without that, a window that is counted correctly but sits in the wrong part of the list would pass this test. An empty list has to stop the test first, because the first and last elements are read after that, so an ASSERT guards them.

The tall-window test is the weakest of the four. For a window of 100x100 it requires one row of 72 blanks between the borders and, for the welcome screen, the logo. A compact screen can keep blank rows as well, so such a row does not prove that the full form was drawn. What the compact form really takes away is more telling: the done log gives way to a summary line, and a long interface list is windowed around its selection.

On the done screens I therefore look for every line of the log and require that the summary's wording is absent. One line of the longest log is too wide for the box and wraps, so a plain substring search would miss it even on a correct screen. I join the rows between the borders and reduce each run of white space to one blank, on the screen and in the log line alike. A wrapped line then reads as one piece again, and the indentation of the log lines does not matter.

On the network screens I look for every name in m.network.ifaces with a blank on each side, so "ens4" cannot be found inside "ens49", and I require that neither mark counts anything. With 50 interfaces the names take 50 rows, and the header, the fields and the hints should fit easily into the rest of a 100-row window. A windowed list would fail at the first missing name. The blank-row and logo checks stay as they are.

These checks need the rows without their borders, and two tests already cut the borders off by hand, with byte offsets of 3 and 6. A third copy would be worse than one shared function, so the cutting moves into a helper that both use. The results are the same: the welcome test still trims each row and counts it, and the done test still drops three blanks of padding and keeps any further indentation.

Reading the list moves into a helper too, because the marks test and the tall-window test both want the counts. It keeps the two row patterns and the rule that a mark is an arrow followed by a blank. The hint "↑↓: Interface" is therefore still not taken for a mark, and a missing mark still counts as 0. The only new thing it returns is the number in each name, in place of a bare row count.

I leave the wizard and the window sizes alone, since the point is only what the tests can notice. The new expectations follow from what the screens are already meant to show: one step per arrow press, marks that count the hidden interfaces, and nothing cut where there is room. What I still have to check by running the tests is that the full form at 100x100 prints the complete log for the failed state as well as for the successful ones. That is probably so, because the log is there in either outcome.

@@ -150,7 +150,8 @@
          m.errMsg = "Ungültige Gateway-Adresse.";
          return m;
        },
-       {"Schritt 2 / 5", "› ens20", "Gateway:", "> 192.168.1.1", "✗ Ungültige Gateway-Adresse.", "↑ ", "↓ "}},
+       // The blank after the gateway keeps it from matching the address field's "> 192.168.1.10/24".
+       {"Schritt 2 / 5", "› ens20", "Gateway:", "> 192.168.1.1 ", "✗ Ungültige Gateway-Adresse.", "↑ ", "↓ "}},
       {"test running",
        [] {
          wizard m = At(stepNetTest);
@@ -253,6 +254,44 @@
 std::string Console(std::string_view text) {
   std::string buffer;
   return std::string(ApplyGlyphProfile(text, GlyphProfile::Console, buffer));
+}
+
+// The rows of a drawn screen between the side borders, without colours and without the borders.
+// Rows that lack a border on either side are left out, among them the top and bottom edges of the
+// box, which have corners instead.
+std::vector<std::string> Inside(std::string_view view) {
+  const std::string_view border = "│";
+  std::vector<std::string> rows;
+  for (const std::string& line : Split(Plain(view), '\n')) {
+    const std::size_t l = line.find(border), r = line.rfind(border);
+    if (l == std::string::npos || r == l) continue;
+    // The border is three bytes in UTF-8, so its size and not 1 is what has to be skipped.
+    rows.push_back(line.substr(l + border.size(), r - l - border.size()));
+  }
+  return rows;
+}
+
+// The interface list as a screen shows it.
+struct Listing {
+  std::vector<int> shown;    // the numbers in the names, from top to bottom
+  int above = 0, below = 0;  // what the marks count; 0 without a mark
+};
+
+Listing ReadListing(std::string_view view) {
+  Listing list;
+  for (const std::string& row : Inside(view)) {
+    // An interface row has four spaces before its name, or two spaces and "› " if it is the
+    // chosen one. In both the name follows a space, so its number starts four bytes after that.
+    if (row.find("    ens") != std::string::npos || row.find("  › ens") != std::string::npos) {
+      list.shown.push_back(std::stoi(row.substr(row.find(" ens") + 4)));
+    }
+    // The arrow is three bytes and the space one, so the number starts at + 4, and stoi stops at
+    // the first character that is not a digit. The hint row has "↑↓: Interface", where no space
+    // follows either arrow, so it is not taken for a mark.
+    if (const auto at = row.find("↑ "); at != std::string::npos) list.above = std::stoi(row.substr(at + 4));
+    if (const auto at = row.find("↓ "); at != std::string::npos) list.below = std::stoi(row.substr(at + 4));
+  }
+  return list;
 }
 
 TEST(WizardCompact, EveryScreenIsWholeWithWhatCarriesMeaning) {
@@ -320,10 +359,14 @@
       for (int press = 0; press < 49; ++press) {
         SCOPED_TRACE(key + " press " + std::to_string(press + 1));
         m.Update(tui::Key(key));
+        // Counted from the presses and not read from the wizard, so a press that moves the wrong
+        // way or by more than one place is noticed.
+        const int chosen = key == "down" ? press + 1 : 48 - press;
+        EXPECT_EQ(m.network.ifaceIdx, chosen);
         const std::string after = m.View();
         EXPECT_NE(after, before);
         // The space after the name keeps "› ens4 " from matching a row that shows ens49.
-        EXPECT_NE(Plain(after).find("› " + m.network.iface() + " "), std::string::npos) << Plain(after);
+        EXPECT_NE(Plain(after).find("› ens" + std::to_string(chosen) + " "), std::string::npos) << Plain(after);
         EXPECT_EQ(Split(after, '\n').size(), static_cast<std::size_t>(height));
         // Carried over from down to up as well, so the first press of up is compared with the
         // screen for ens49.
@@ -347,23 +390,21 @@
     // The index is set without a key or a new size message, so the visible part of the list has to
     // follow from the index when View draws it.
     m.network.ifaceIdx = c.chosen;
-    const std::vector<std::string> lines = Split(Plain(m.View()), '\n');
-    int shown = 0, hiddenAbove = 0, hiddenBelow = 0;
-    for (const std::string& line : lines) {
-      // An interface row has four spaces before its name, or two spaces and "› " if it is the
-      // chosen one.
-      if (line.find("    ens") != std::string::npos || line.find("  › ens") != std::string::npos) ++shown;
-      // The arrow is three bytes and the space one, so the number starts at + 4, and stoi stops at
-      // the first character that is not a digit. The hint row has "↑↓: Interface", where no space
-      // follows either arrow, so it is not taken for a mark. Without a mark the count stays 0.
-      if (const auto at = line.find("↑ "); at != std::string::npos) hiddenAbove = std::stoi(line.substr(at + 4));
-      if (const auto at = line.find("↓ "); at != std::string::npos) hiddenBelow = std::stoi(line.substr(at + 4));
-    }
-    EXPECT_EQ(hiddenAbove > 0, c.above);
-    EXPECT_EQ(hiddenBelow > 0, c.below);
+    const Listing list = ReadListing(m.View());
+    EXPECT_EQ(list.above > 0, c.above);
+    EXPECT_EQ(list.below > 0, c.below);
     // Every interface is either shown or counted by a mark: 20 above, 5 shown and 25 below would
     // pass, while one dropped or counted twice would not.
-    EXPECT_EQ(hiddenAbove + shown + hiddenBelow, 50);
+    EXPECT_EQ(list.above + static_cast<int>(list.shown.size()) + list.below, 50);
+    // The sum would also accept one too many above with one too few below. The names settle it:
+    // the first one shown has as its number the count of those above, and the rest follow in order.
+    ASSERT_FALSE(list.shown.empty());
+    for (std::size_t i = 0; i < list.shown.size(); ++i) {
+      EXPECT_EQ(list.shown[i], list.above + static_cast<int>(i));
+    }
+    // The window lies around the choice.
+    EXPECT_LE(list.shown.front(), c.chosen);
+    EXPECT_GE(list.shown.back(), c.chosen);
   }
 }
 
@@ -391,13 +432,8 @@
     wizard m = At(stepWelcome);
     m.Update(tui::WindowSizeMsg{80, height});
     int inside = 0, blank = 0, rules = 0;
-    for (const std::string& line : Split(Plain(m.View()), '\n')) {
-      const std::size_t l = line.find("│"), r = line.rfind("│");
-      // Skips rows without a border on both sides, among them the top and bottom edges of the box,
-      // which have corners instead.
-      if (l == std::string::npos || r == l) continue;
-      // "│" is three bytes in UTF-8, so the content starts at l + 3 and is r - l - 3 bytes long.
-      const std::string row = TrimSpace(line.substr(l + 3, r - l - 3));
+    for (const std::string& line : Inside(m.View())) {
+      const std::string row = TrimSpace(line);
       ++inside;
       blank += row.empty() ? 1 : 0;
       rules += row.starts_with("────") ? 1 : 0;
@@ -418,12 +454,10 @@
   wizard m = Done(kLongLog, "");
   m.Update(tui::WindowSizeMsg{80, 24});
   std::vector<std::string> rows;
-  for (const std::string& line : Split(Plain(m.View()), '\n')) {
-    const std::size_t l = line.find("│"), r = line.rfind("│");
-    if (l == std::string::npos || r == l) continue;
-    // Skips the three bytes of the border and three spaces of padding. Any further indentation
-    // stays in the row, so the comparison also checks how the log lines and the list are indented.
-    std::string row = line.substr(l + 6, r - l - 6);
+  for (std::string row : Inside(m.View())) {
+    // Takes away the three spaces of padding. Any further indentation stays in the row, so the
+    // comparison also checks how the log lines and the list are indented.
+    row.erase(0, 3);
     while (!row.empty() && row.back() == ' ') row.pop_back();
     rows.push_back(row);
   }
@@ -487,6 +521,25 @@
     wizard m = state.make();
     m.Update(tui::WindowSizeMsg{100, 100});
     const std::string tall = m.View();
+    // A blank row alone does not tell the two forms apart, because the compact one keeps those that
+    // fit. What the compact form cuts short does: the log and the list of interfaces.
+    if (m.step == stepDone) {
+      // Runs of white space become one blank on both sides, so a log line that wraps is found too.
+      const std::string words = Join(Fields(Join(Inside(tall), " ")), " ");
+      for (const std::string& line : m.apply.log) {
+        EXPECT_NE(words.find(Join(Fields(line), " ")), std::string::npos) << "missing: " << line;
+      }
+      EXPECT_EQ(words.find("Schritte bestätigt"), std::string::npos) << words;
+    }
+    if (m.step == stepNetwork) {
+      // The blanks on both sides keep ens4 from being found in ens49.
+      for (const std::string& name : m.network.ifaces) {
+        EXPECT_NE(Plain(tall).find(" " + name + " "), std::string::npos) << "missing: " << name;
+      }
+      const Listing list = ReadListing(tall);
+      EXPECT_EQ(list.above, 0);
+      EXPECT_EQ(list.below, 0);
+    }
     // An empty row between the borders, 72 columns wide.
     EXPECT_NE(Plain(tall).find("│" + std::string(72, ' ') + "│"), std::string::npos) << "no padding row";
     if (state.name == "welcome") {
